The contents list tests leave the recorded span of an entry weakly checked. For the channel whose comment explains the rule, both ends come from substream 0, so code that merely copied that substream would pass. The check for a first time of 0 accepts the epoch anywhere in the text, and the UTC time text is only checked through whole documents. Please pin an entry's earliest first and latest last when other substreams hold them, the epoch as an entry's own first time, and the time text itself at second, year and leap-day edges. Players read these times.

The rule for an entry's span is written down in the comment of the exact-text test: first and last are the earliest first and the latest last over the substreams. The same comment admits that for content 101 both ends come from substream 0, whose first ends in 000 and whose last ends in 960. The title at the end of that expected text has a single substream, running from 2000-01-01T00:00:00.000Z to 00:00:11.000Z. Neither entry can tell a real minimum and maximum from a plain copy of substream 0.

The other soft spot is in the filter test. Its last check on the pvr entry searches for a first of 1970-01-01T00:00:00.000Z anywhere in the JSON. An entry prints its own first and last, and each of its substreams prints them too, so the search is satisfied by either one. If the entry treated 0 as "no time" and printed null while the substream printed the epoch, the check would still pass. The header says -1 means none, so 0 has to survive at both levels.

I want the span cases to use small snapshots of their own. Changing the times in Fixture would force a rewrite of the long expected text, and that text is valuable as it stands. A helper that builds a snapshot with one content from a list of substreams keeps each case to a few lines, with the times that matter next to the expectation.

For the expectation I don't want another full document, because bandwidths and GOP numbers are already pinned there. Searching for a bare first or last has the weakness I just described, though. So a second helper builds the text from the url through first and last up to the opening of the substreams array. The url belongs to the entry and the array opens right after its last time, so a match can only be the entry's own span. The helper takes the token query as well, which lets the filter test use it for the pvr entry.

The first span case has two substreams. Substream 0 runs from 00:00:02 to 00:00:11 on 2000-01-01, and substream 1 runs from 00:00:01 to 00:00:12. The entry must print 00:00:01.000Z and 00:00:12.000Z. Code that copied substream 0 would print 00:00:02.000Z and 00:00:11.000Z, which the new check refuses, whereas content 101 in the present test would accept that code. I also check that substream 0 still prints its own two times, so that the wider span cannot leak down into it.

The second case puts the two ends in different substreams. With three substreams running 3 to 10, 2 to 12 and 1 to 11 seconds, first has to come from substream 2 and last from substream 1. This catches code that picks one substream, by whatever criterion, and takes both ends from it: picking the earliest start would give a last of 00:00:11.000Z instead of 00:00:12.000Z.

In the filter test I keep the existing epoch search and add the stricter one. Content 1000000005 has a first of 0 and a last of 1000, so its entry must read 1970-01-01T00:00:00.000Z and 1970-01-01T00:00:01.000Z right after its url with the token. Under the present check, a null entry first goes unnoticed as long as the substream prints the epoch.

MvUtcMillisText is declared in the same header and documented as YYYY-MM-DDThh:mm:ss.mmmZ, so it can be called directly. I pick inputs where formatting or calendar arithmetic tends to slip. The value 7 must give .007, which needs zero padding. The value 946684799999 must give 1999-12-31T23:59:59.999Z, which shows that milliseconds are not rounded up into the next year. The value 951782400000 must give 2000-02-29T00:00:00.000Z, and 951868799999 must still fall on that leap day. I leave -1 out here, because the header documents it as the marker for no time and says nothing about its text from this function.

I also leave out an entry that mixes a recorded substream with one whose times are -1. The earliest-first rule does not say how the marker takes part, so a check would rest on my guess, and the implementation should be read first. The checks I do add follow from the stated rule and the documented format, so they should hold with the program as it is. The opening comment has to mention the time text, and the new helpers need the standard headers for uint32_t, std::move and std::vector.

@@ -1,8 +1,11 @@
 // The contents list players read (/contents.json): the JSON text built from a snapshot, with the
-// access filter and the token query, on fixtures.
+// access filter and the token query, on fixtures, and the UTC time text it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storagemgr_contents.h"
 
@@ -31,11 +34,27 @@
     return s;
 }
 
+// A snapshot that holds one content with the given substreams.
+HSCContentsSnapshot OneContent(uint32_t content, std::vector<HSCContentsSub> subs) {
+    HSCContentsSnapshot s;
+    s.contents.push_back({content, std::move(subs)});
+    return s;
+}
+
+// The text from an entry's url to the start of its substreams. It holds the entry's own first and
+// last, so a search for it cannot match the times of a substream.
+std::string EntrySpanText(uint32_t content, const std::string& query, const std::string& first,
+                          const std::string& last) {
+    return "\"url\":\"/CHANNEL" + std::to_string(content) + "/bitrates.m3u8" + query +
+           "\",\"first\":\"" + first + "\",\"last\":\"" + last + "\",\"substreams\":[";
+}
+
 TEST(ContentsJson, ExactTextOfAChannelAYoungChannelAndATitle) {
     // A null filter lists every entry, and an empty token leaves each url as
     // /CHANNEL<content>/bitrates.m3u8. An entry's first and last are the earliest first and latest
     // last over its substreams. For content 101 both come from substream 0: its first ends in 000,
     // before substream 1's 040, and its last ends in 960, after substream 1's 000.
+    // EntrySpanTakesEachEndFromAnySubstream covers ends that other substreams hold.
     EXPECT_EQ(
         MvContentsJson(Fixture(), nullptr, ""),
         "{\"serverTime\":\"2026-12-13T18:50:01.250Z\",\"utcOffsetSeconds\":3600,\"contents\":["
@@ -54,6 +73,27 @@
         "\"first\":\"2000-01-01T00:00:00.000Z\",\"last\":\"2000-01-01T00:00:11.000Z\"}]}]}");
 }
 
+TEST(ContentsJson, EntrySpanTakesEachEndFromAnySubstream) {
+    // Substream 1 starts before substream 0 and ends after it, so it gives both ends.
+    const std::string wider = MvContentsJson(
+        OneContent(101, {{0, 500000, 1, 12, 946684802000, 946684811000},
+                         {1, 500000, 1, 12, 946684801000, 946684812000}}),
+        nullptr, "");
+    EXPECT_NE(wider.find(EntrySpanText(101, "", "2000-01-01T00:00:01.000Z",
+                                       "2000-01-01T00:00:12.000Z")), std::string::npos) << wider;
+    // Substream 0 keeps its own times.
+    EXPECT_NE(wider.find("\"first\":\"2000-01-01T00:00:02.000Z\","
+                         "\"last\":\"2000-01-01T00:00:11.000Z\"}"), std::string::npos) << wider;
+    // The first comes from substream 2 and the last from substream 1.
+    const std::string split = MvContentsJson(
+        OneContent(101, {{0, 500000, 1, 12, 946684803000, 946684810000},
+                         {1, 500000, 1, 12, 946684802000, 946684812000},
+                         {2, 500000, 1, 12, 946684801000, 946684811000}}),
+        nullptr, "");
+    EXPECT_NE(split.find(EntrySpanText(101, "", "2000-01-01T00:00:01.000Z",
+                                       "2000-01-01T00:00:12.000Z")), std::string::npos) << split;
+}
+
 // The filter sees the content number only, and the token is appended to each url as given.
 TEST(ContentsJson, FilterTokenKindsAndOffsets) {
     HSCContentsSnapshot s = Fixture();
@@ -68,10 +108,23 @@
     EXPECT_NE(json.find("\"url\":\"/CHANNEL102/bitrates.m3u8?MVTOKEN=abc\""), std::string::npos);
     EXPECT_NE(json.find("{\"content\":1000000005,\"kind\":\"pvr\""), std::string::npos);
     EXPECT_NE(json.find("\"first\":\"1970-01-01T00:00:00.000Z\""), std::string::npos);
+    // The entry itself starts at the epoch too, not only its substream.
+    EXPECT_NE(json.find(EntrySpanText(1000000005, "?MVTOKEN=abc", "1970-01-01T00:00:00.000Z",
+                                      "1970-01-01T00:00:01.000Z")), std::string::npos) << json;
     // Nothing allowed: an empty list, still a document.
     EXPECT_EQ(MvContentsJson(s, [](uint32_t) { return false; }, ""),
               "{\"serverTime\":\"2026-12-13T18:50:01.250Z\",\"utcOffsetSeconds\":-18000,"
               "\"contents\":[]}");
 }
 
+TEST(UtcMillisText, PadsAndKeepsMillisecondsAtCalendarEdges) {
+    EXPECT_EQ(MvUtcMillisText(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(MvUtcMillisText(7), "1970-01-01T00:00:00.007Z");
+    // The last millisecond of a year is not rounded into the next one.
+    EXPECT_EQ(MvUtcMillisText(946684799999), "1999-12-31T23:59:59.999Z");
+    // The first and the last millisecond of a leap day.
+    EXPECT_EQ(MvUtcMillisText(951782400000), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(MvUtcMillisText(951868799999), "2000-02-29T23:59:59.999Z");
+}
+
 }  // namespace
